When the regex library rejects a long pattern, the error text repeats the whole pattern in its parentheses. A message about index 3000 of a 4000-byte pattern is then nearly unreadable, and the faulty spot has to be counted out by hand.

Please make the compile error quote only a bounded part of a pattern longer than 400 bytes. That part should surround the reported position, or an oversized repetition bound when no position is reported, and should state its byte range. The NUL-byte error needs the same treatment. Patterns of up to 400 bytes must be quoted exactly as today.

There are two places in `compile_with_flags` that build an error from `matcher_error::kCompile`. One refuses a pattern with an embedded NUL, and the other reports a failed `hs_compile`. Both pass `text.c_str()` as the quoted pattern, with no limit on its length. The length of the error text therefore follows the length of the pattern.

That is fine for a short expression and poor for a long one. Expressions of several thousand bytes are within what this program plans for, and the text compiled here is probably a rendered form that the user never typed. If the library says something is wrong at index 3000 of a 4000-byte pattern, the present message carries that sentence followed by all 4000 bytes. The useful part is there, but nobody finds it by eye.

I want to keep the format `kCompile` and change only what goes into its second `%s`. The constant belongs to the header, and callers may compare against it. `pattern_compile` and `pattern_compile_multiline` both hand their `err` to callers that use it as plain text, so a different string in that slot needs no change on their side.

The first decision is where the cut begins. A pattern of at most `kQuotedPatternMax` bytes, which is 400, is returned unchanged. Short patterns therefore keep their present message byte for byte, and any existing check on a short rejected pattern should still hold. Beyond that length, `quote_pattern` takes a window of exactly 400 bytes.

Simply keeping the first 400 bytes would be less code, but it would drop the interesting part whenever the fault lies further in. The library's located messages end in a phrase such as "at index 12.", so `error_offset` looks for the last "at index " and reads the number behind it with `std::from_chars`. If the phrase is missing or no number follows it, the function returns `npos`. A library version that words its messages differently then only costs us the good placement of the window, not the error itself.

The window starts `kQuotedBefore` bytes, which is 200, before the offset. Its start is limited so that the window never runs past the end of the pattern. For a 4000-byte pattern and index 3000, the start is the smaller of 2800 and 3600, so the quote covers bytes 2800-3199 with an ellipsis on each side. The message shrinks from 4000 quoted bytes to 400 plus a short prefix.

Near the end, the limit takes over. For index 3990 of the same pattern, the start is the smaller of 3790 and 3600, so the quote covers bytes 3600-3999 and has no trailing ellipsis. An offset of 200 or less starts the window at byte 0 with no leading ellipsis. An offset beyond the pattern, which should not occur, is absorbed by the same `std::min`.

I put the byte range in front of the quoted text because the library's index counts from the start of the full pattern. Without the range, the reader could not relate index 3000 to a fragment. The offsets count from 0 and both ends are inclusive, which agrees with the 0-based positions the parsers report elsewhere in the program.

Some refusals may carry no index at all, and a repetition bound that is too large is the likely one. The file already knows the library's limit as `kLibraryMaxBound`, but `bound_over_library_limit` walks the parsed tree, and the tree keeps no text positions. I therefore need a small scan of the text itself. `oversized_bound_offset` returns the position of the first `{` whose lower or upper bound exceeds that limit, and it is consulted only when the message names no index.

That scan has to avoid false hits. It skips the byte after a backslash, and it steps over bracket expressions, including a `]` that stands first as a member. A number too large for `uint32_t` makes `std::from_chars` report `result_out_of_range`, which also counts as too large. An open upper bound, as in `{3,}`, leaves `bound` at the accepted lower value and is not reported. The result only places the window, so an odd text can at worst give a less helpful excerpt.

If neither source gives a position, the window is the first 400 bytes with the range 0-399. A failure such as "unknown" on a long pattern therefore still shows how the pattern begins, which is usually enough to recognise it.

The NUL check needs care because `%s` stops at the NUL, so today's message shows only the bytes before it. I keep that meaning and pass just that prefix to `quote_pattern`, with the prefix length as the offset. For a NUL behind 1000 readable bytes, the present text quotes all 1000. The new text quotes bytes 600-999, which end directly before the NUL. A short prefix is quoted as it is now.

The alternative would be to let the callers shorten the text. They receive only the finished string, though, and they would have to take it apart again to find the index. At this point the message and the pattern are still separate. The work also happens only on a failed compile, so the few string allocations do not touch matching. The library's message is read before `hs_free_compile_error` releases it, and `str_fmt` copies it into `err`.

Tests should pin a rejected pattern of exactly 400 bytes, quoted whole, and one of 401 bytes, quoted with a range. They should also cover a fault deep inside a long pattern, a fault near its end, and a NUL after a long prefix. For an oversized bound late in a long pattern, the check should be that the bound appears in the excerpt. That holds whether or not the library names an index, so the test does not depend on its exact wording. A pattern of 401 bytes gives a slightly longer message than before, because of the range and the ellipsis, and I accept that for one simple threshold.

@@ -3,7 +3,12 @@
 
 #include <hs/hs.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/strfmt.h"
@@ -14,6 +19,12 @@
 
 namespace {
 
+// The longest pattern an error text quotes whole; of a longer one it quotes a window of
+// this many bytes.
+constexpr size_t kQuotedPatternMax = 400;
+// How much of that window lies before the position of the error.
+constexpr size_t kQuotedBefore = kQuotedPatternMax / 2;
+
 // Caseless, at most one match reported per scan, and patterns that can match the empty
 // string are accepted rather than refused.
 constexpr unsigned kCompileFlags = HS_FLAG_CASELESS | HS_FLAG_SINGLEMATCH | HS_FLAG_ALLOWEMPTY;
@@ -24,6 +35,33 @@
 int on_match(unsigned int, unsigned long long, unsigned long long, unsigned int, void* ctx) {
   *static_cast<bool*>(ctx) = true;
   return 1;  // stop the scan: one match is all we need
+}
+
+// The pattern offset a library message names ("... at index 12."); npos when it names none.
+size_t error_offset(std::string_view message) {
+  constexpr std::string_view kPhrase = "at index ";
+  const size_t at = message.rfind(kPhrase);
+  if (at == std::string_view::npos) return std::string_view::npos;
+  message.remove_prefix(at + kPhrase.size());
+  size_t offset = 0;
+  const auto read =
+      std::from_chars(message.data(), message.data() + message.size(), offset);
+  return read.ec == std::errc() ? offset : std::string_view::npos;
+}
+
+// The pattern as an error text quotes it: whole when short, otherwise the window around
+// `offset` (the beginning when that is npos), preceded by its byte range.
+std::string quote_pattern(std::string_view pattern, size_t offset) {
+  if (pattern.size() <= kQuotedPatternMax) return std::string(pattern);
+  size_t begin = 0;
+  if (offset != std::string_view::npos && offset > kQuotedBefore)
+    begin = std::min(offset - kQuotedBefore, pattern.size() - kQuotedPatternMax);
+  const size_t end = begin + kQuotedPatternMax;
+  std::string quoted = str_fmt("bytes %zu-%zu: ", begin, end - 1);
+  if (begin > 0) quoted += "...";
+  quoted += pattern.substr(begin, kQuotedPatternMax);
+  if (end < pattern.size()) quoted += "...";
+  return quoted;
 }
 
 }  // namespace
@@ -95,6 +133,39 @@
   return false;
 }
 
+// The offset of the first '{' that opens a repetition with a bound over the library's
+// limit; npos when there is none. Works on the text, since the tree keeps no positions.
+// Escaped bytes and bracket expressions are stepped over.
+static size_t oversized_bound_offset(std::string_view pattern) {
+  const char* const end = pattern.data() + pattern.size();
+  const auto too_large = [](const std::from_chars_result& read, uint32_t bound) {
+    return read.ec == std::errc::result_out_of_range || bound > kLibraryMaxBound;
+  };
+  bool in_class = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      ++i;
+    } else if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+      if (i + 1 < pattern.size() && pattern[i + 1] == '^') ++i;
+      // A ']' standing first is a member, not the end.
+      if (i + 1 < pattern.size() && pattern[i + 1] == ']') ++i;
+    } else if (c == '{') {
+      uint32_t bound = 0;
+      auto read = std::from_chars(pattern.data() + i + 1, end, bound);
+      if (too_large(read, bound)) return i;
+      if (read.ptr == end || *read.ptr != ',') continue;
+      // An open upper bound leaves `bound` as it was.
+      read = std::from_chars(read.ptr + 1, end, bound);
+      if (too_large(read, bound)) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 uint64_t pattern_text_cost(std::string_view pattern) {
   re_elem_ptr tree = regex_parse(pattern, nullptr);
   if (!tree || bound_over_library_limit(*tree)) return 0;
@@ -112,16 +183,22 @@
   // The library reads a C string, so an embedded NUL would silently cut the pattern.
   const std::string text(pattern);
   hs_compile_error_t* compile_err = nullptr;
-  if (text.size() != strlen(text.c_str())) {
-    err = str_fmt(matcher_error::kCompile, "pattern contains a NUL byte", text.c_str());
+  const size_t before_nul = strlen(text.c_str());
+  if (text.size() != before_nul) {
+    // Only the part before the NUL is quoted, up to its end when it is long.
+    const std::string_view readable = std::string_view(text).substr(0, before_nul);
+    err = str_fmt(matcher_error::kCompile, "pattern contains a NUL byte",
+                  quote_pattern(readable, before_nul).c_str());
     return false;
   }
   hs_database* db = nullptr;
   if (hs_compile(text.c_str(), flags, HS_MODE_BLOCK, &platform, &db, &compile_err) !=
       HS_SUCCESS) {
-    err = str_fmt(matcher_error::kCompile,
-                  compile_err && compile_err->message ? compile_err->message : "unknown",
-                  text.c_str());
+    const char* message =
+        compile_err && compile_err->message ? compile_err->message : "unknown";
+    size_t offset = error_offset(message);
+    if (offset == std::string_view::npos) offset = oversized_bound_offset(text);
+    err = str_fmt(matcher_error::kCompile, message, quote_pattern(text, offset).c_str());
     if (compile_err) hs_free_compile_error(compile_err);
     return false;
   }
